When the shipped town hall window lacks an element that TownHallUI looks up, TheReportFindsEveryElementAndRowsForTheShippedLists does not say which one. The main list and the axis numbers fail with no name or index, and an inventory cell does not tell whether its label or its number is missing. The test then goes on and reads through the null member. A missing element in these checks, in the line labels, the combos' labels and the production rows should be identified by its member, and the test should stop before it reads through a missing one. What is accepted today must stay accepted.

The test walks a list of nineteen members of the controller, cast to const void*, and expects each one not to be null. The existing comment gives the reason for EXPECT: one run should report every missing element. That intent is good, but the loop variable is called element in every round and nothing is streamed into the failure. If two members are null, the output holds two failures with the same text, and neither points at a member.

The loop over axisNumbers has the same gap: it expects each number not to be null and gives no index. The production rows stream r, which identifies the row but not the number inside it. The inventory check joins two pointers with && in one EXPECT_TRUE, so a failure gives the row and leaves open whether label or number is the null one. The combo loop expects a label in each of five combos and does not say which combo has none.

There is a second problem behind the first. After the non-fatal checks the test goes straight on to ShippedHallEntries(report->textMonth), and the comment in the lineLabels loop says that ShippedHallEntries reads through the pointer it gets. A null textMonth is therefore recorded as a failure and then dereferenced a few lines later. The same happens to a null combo, for example at report->sortCombo->GetItemCount(). What should be an ordinary test failure becomes undefined behaviour, most likely a crash that also takes the later checks with it.

So I want two things together: each null element reported with its member's name, and a stop between the reporting and the first read. Turning the EXPECT in the list into an ASSERT would give the stop, but it would end at the first null member and lose the purpose stated in the comment. Keeping EXPECT and adding an ASSERT on a count afterwards gives both.

For the count I considered asking the framework whether the test has failed so far. That is too broad, because the tab count is checked with EXPECT_EQ(6, ...) before the list. A window with seven tabs and every element present would then stop at my new check, although nothing prevents the rest from running. A counter of null elements answers exactly the question that matters here, so the helper returns one.

The names have to be written out next to the pointers. ShippedHallElement is a plain pair of member name and const void*, and ShippedHallMissing takes an initializer list of them. The explicit casts can go: they were needed to give the braced list one common type, and now the field has that type, so each element pointer converts to it implicitly. One entry per line also makes it easy to compare the string with the member beside it. A macro could produce the string from the member, but that is more machinery than nineteen entries deserve.

Three members that the test walks with a range-based for hold several elements: axisNumbers, lineLabels and the numbers of a production row. ShippedHallMissingIn serves them. It is a template because I do not want to depend on how each container is declared; all it needs is the range-based for that the test already uses on all three. It takes the member's name as a std::string, so a production row can build its name from r.

Take a window where numberStudents and sortCombo are not found. Under the present lines the list yields two failures that both speak of element. The test then continues and reaches the call through the null sortCombo. Under the new lines the two failures carry numberStudents and sortCombo, missing is 2, and ASSERT_EQ(0, missing) ends the test before textMonth or any combo is read. A second example is an axisNumbers whose third entry is null: today that failure has no position, and afterwards it reads axisNumbers[2].

I place the ASSERT after the two slot counts of hearts and stars, not directly after the list. These counts are taken through members accessed with a dot, so they do not go through any of the pointers just counted. Leaving them in front means a run with a missing element still reports them. The line after the ASSERT is the first one that needs the elements to exist.

The lineLabels loop has its own ASSERT_NE before it reads a label. Once the labels are part of the count, that assertion can no longer fail, so it moves up into the shared check. Nothing is loosened: a null label still fails the test and still stops it before the label is read. The gain is that all null labels are reported with their indexes, where the present loop stops at the first. The comment about asserting moves along with it and now speaks of all the counted elements.

For the combos I use an array of std::pair with the name and the UI::ComboElement pointer, because ShippedHallElement only keeps a const void* and this loop has to call FindElementType. The check itself stays the same, with the member's name streamed after it. Since the test has already stopped if any of the five is null, the call through combo is safe by then. The pair and the initializer list need <utility> and <initializer_list>, so I include both headers directly.

The production rows do not need the returned count, because as far as these lines go nothing reads through their numbers afterwards. There I call the helper for its failures alone, and a null second number in row 3 is reported as productionRows[3].numbers[1] where today the message only carries 3. The inventory condition splits into two expectations, one for label and one for number. Both were required before and both are required now, but a row with neither gives two failures that each say what is absent.

With the shipped window as it is, no result should change. The pointers tested are the same ones, each is still compared with nullptr, and a count of 0 follows whenever all those comparisons hold. No constant, row count or text expectation is touched. EXPECT_NE is also allowed in the helpers although they return a value, whereas an ASSERT would not compile there; that is another reason for leaving the decision to stop in the test body.

I do not plan a separate test for the helpers, as that would mean provoking failures on purpose for a few lines of loop. What deserves care in review is that each string matches the member beside it, since a wrong name would mislead in just the situation this is meant for. The names of the nineteen entries, the five combos and the indexed groups are all spelled exactly as the members are, so a search for the text of a failure leads straight to the controller's field.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,41 @@
     Object::ExternalPtr<T> ShippedHallLoad(const wchar_t* path)
     {
         return Object::ExternalPtr<T>::Cast(Object::ExternalFactory::Get()->FindOrLoad(System::Filename(path)));
+    }
+
+    // An element the controller looks up, with the name of the member that is to hold it.
+    struct ShippedHallElement
+    {
+        const char* member;
+        const void* element;
+    };
+
+    // Fails once for each element that is null, with its member's name in the message, and returns
+    // how many are null. The caller decides by the count whether it can go on.
+    int32_t ShippedHallMissing(std::initializer_list<ShippedHallElement> elements)
+    {
+        int32_t missing = 0;
+        for (const ShippedHallElement& entry : elements)
+        {
+            EXPECT_NE(nullptr, entry.element) << entry.member;
+            missing += entry.element == nullptr ? 1 : 0;
+        }
+        return missing;
+    }
+
+    // The same for a member that holds several elements: the message gives the index as well.
+    template <typename Elements>
+    int32_t ShippedHallMissingIn(const std::string& member, const Elements& elements)
+    {
+        int32_t missing = 0;
+        int32_t index = 0;
+        for (const void* element : elements)
+        {
+            EXPECT_NE(nullptr, element) << member << '[' << index << ']';
+            missing += element == nullptr ? 1 : 0;
+            ++index;
+        }
+        return missing;
     }
 
     // The entries of the string table a text shows.
@@ -89,30 +126,37 @@
     ASSERT_NE(nullptr, report);
     ASSERT_NE(nullptr, report->tabs);
     EXPECT_EQ(6, report->tabs->GetTabCount());
-    // EXPECT and not ASSERT, so that one run reports every missing element. The casts to const
-    // void* bring the different element classes into one list.
-    for (const void* element :
-         {static_cast<const void*>(report->numberYear), static_cast<const void*>(report->textMonth),
-          static_cast<const void*>(report->numberHomes), static_cast<const void*>(report->numberCitizens),
-          static_cast<const void*>(report->numberFamily), static_cast<const void*>(report->numberAdults),
-          static_cast<const void*>(report->numberStudents), static_cast<const void*>(report->numberChildren),
-          static_cast<const void*>(report->percentClothed), static_cast<const void*>(report->percentEducated),
-          static_cast<const void*>(report->graphData), static_cast<const void*>(report->textXMin),
-          static_cast<const void*>(report->timeCombo), static_cast<const void*>(report->graphCombo),
-          static_cast<const void*>(report->productionCombo), static_cast<const void*>(report->limitPrevUsedHeader),
-          static_cast<const void*>(report->limitPrevProducedHeader), static_cast<const void*>(report->inventoryCombo),
-          static_cast<const void*>(report->sortCombo)})
-        EXPECT_NE(nullptr, element);
-    for (const UI::NumberElement* number : report->axisNumbers)
-        EXPECT_NE(nullptr, number);
+    // A missing element is reported by name and the check goes on to the next, so that one run
+    // reports them all. The test stops on the count further down, before it reads through them.
+    int32_t missing = ShippedHallMissing({{"numberYear", report->numberYear},
+                                          {"textMonth", report->textMonth},
+                                          {"numberHomes", report->numberHomes},
+                                          {"numberCitizens", report->numberCitizens},
+                                          {"numberFamily", report->numberFamily},
+                                          {"numberAdults", report->numberAdults},
+                                          {"numberStudents", report->numberStudents},
+                                          {"numberChildren", report->numberChildren},
+                                          {"percentClothed", report->percentClothed},
+                                          {"percentEducated", report->percentEducated},
+                                          {"graphData", report->graphData},
+                                          {"textXMin", report->textXMin},
+                                          {"timeCombo", report->timeCombo},
+                                          {"graphCombo", report->graphCombo},
+                                          {"productionCombo", report->productionCombo},
+                                          {"limitPrevUsedHeader", report->limitPrevUsedHeader},
+                                          {"limitPrevProducedHeader", report->limitPrevProducedHeader},
+                                          {"inventoryCombo", report->inventoryCombo},
+                                          {"sortCombo", report->sortCombo}});
+    missing += ShippedHallMissingIn("axisNumbers", report->axisNumbers);
+    missing += ShippedHallMissingIn("lineLabels", report->lineLabels);
     EXPECT_EQ(5, report->hearts.GetSlotCount());
     EXPECT_EQ(5, report->stars.GetSlotCount());
+    // Asserted, because the lines from here on read through the elements counted above.
+    ASSERT_EQ(0, missing);
     // One entry for each month of the year.
     EXPECT_EQ(12, ShippedHallEntries(report->textMonth));
     for (const UI::LabelElement* label : report->lineLabels)
     {
-        // Asserted, because ShippedHallEntries reads through the label on the next line.
-        ASSERT_NE(nullptr, label);
         // Each line's label has the full table of series, one entry a series, and not just the
         // entry of its own line.
         EXPECT_EQ(TownManager::SeriesCount, ShippedHallEntries(label));
@@ -128,9 +172,13 @@
     EXPECT_LE(2, report->sortCombo->GetItemCount());
     EXPECT_FALSE(report->timeCombo->GetItemText(0).IsEmpty());
     // Each combo shows its item in a label.
-    for (UI::ComboElement* combo : {report->timeCombo, report->graphCombo, report->productionCombo,
-                                    report->inventoryCombo, report->sortCombo})
-        EXPECT_NE(nullptr, combo->FindElementType(UI::LabelElement::TypeId()));
+    const std::pair<const char*, UI::ComboElement*> combos[] = {{"timeCombo", report->timeCombo},
+                                                                {"graphCombo", report->graphCombo},
+                                                                {"productionCombo", report->productionCombo},
+                                                                {"inventoryCombo", report->inventoryCombo},
+                                                                {"sortCombo", report->sortCombo}};
+    for (const auto& [member, combo] : combos)
+        EXPECT_NE(nullptr, combo->FindElementType(UI::LabelElement::TypeId())) << member;
     // The last item is the one that would be left without a text if the string table were shorter
     // than the combo's list.
     EXPECT_FALSE(report->graphCombo->GetItemText(TownHallUI::GraphTypeCount - 1).IsEmpty());
@@ -168,8 +216,8 @@
     EXPECT_EQ(TownManager::ResourceClassCount, report->productionRows.GetCount());
     for (int32_t r = 0; r < report->productionRows.GetCount(); ++r)
     {
-        for (const UI::NumberElement* number : report->productionRows[r].numbers)
-            EXPECT_NE(nullptr, number) << r;
+        ShippedHallMissingIn("productionRows[" + std::to_string(r) + "].numbers",
+                             report->productionRows[r].numbers);
     }
     // An entry per good, the table's last one empty when the goods do not fill its rows.
     EXPECT_LE(materials, report->inventoryCells.GetCount());
@@ -177,7 +225,10 @@
     // goods and two entries a row, 8 rows give 16 entries; 17 would mean a row too many.
     EXPECT_GT(materials + 2, report->inventoryCells.GetCount());
     for (int32_t r = 0; r < report->inventoryCells.GetCount(); ++r)
-        EXPECT_TRUE(report->inventoryCells[r].label != nullptr && report->inventoryCells[r].number != nullptr) << r;
+    {
+        EXPECT_NE(nullptr, report->inventoryCells[r].label) << "inventoryCells[" << r << "].label";
+        EXPECT_NE(nullptr, report->inventoryCells[r].number) << "inventoryCells[" << r << "].number";
+    }
     EXPECT_EQ(3, report->agricultureKinds.GetCount());
     // There may be more labels than kinds, but never fewer, so each kind has a label to go into.
     // The loop below checks the spare ones too.
